Profile::to_string goes through all the values again for every section, and looks up the row of each value each time, although one lookup tells which section the value belongs to. It also reserves its text from a rough estimate whose constants have to be kept in step by hand with what append_line and the headings really write. Please rework the writing so that each value's row is looked up once per call, and so that the room reserved for the values follows from the lines that are written. The resulting text must stay the same, byte for byte, because saved profiles are read back.

The loop at the end of to_string is driven by sections. For every kind it walks all of values_, calls rows::require_row on the name, and skips the value if row.kind is not the kind of that section. The skipped lookups are thrown away and repeated in the next section. The file format has four headings for values, so a profile costs four lookups per value where one would do.

The cost grows with the profile. Snapshots can hold the numbered settings parameter-0 to parameter-255, and those 256 values alone mean 1024 calls of require_row in a single to_string. Nobody will wait noticeably for that, because a lookup is probably cheap compared with talking to a reader. What bothers me more is that the structure hides a simple fact: the kind of a value is fixed by its row, so sorting the values into sections is one pass.

The second awkward part is the size estimate at the top of to_string. It takes the first comment line plus 200 spare bytes, then 4 bytes and the name for each silent note, and 10 bytes plus name and text for each value. The 10 is explained by a comment that describes what append_line does elsewhere in the file, and the 200 stands for the reader part and all headings together. It is large enough today, so nothing is broken. Still, a longer heading or another piece in a line would have to be remembered in a second place, and nothing connects the two.

The reservation itself has to stay. The existing comment says why: if the text were reallocated while values are in it, copies of them would remain in freed buffers. Any rework must therefore know the size of everything from the first value onwards before that value is appended. That rules out simply dropping the estimate and letting the string grow.

My approach is to decide first and write afterwards. A small SettingLine refers to the row and the text and records whether the text goes in quotes. line_of makes that decision with the same condition as now: unquoted only if rows::number_in accepts the text and the row's shape is not hex. append_line then only writes. Because the quoting is already known, the line can also tell its exact size, which is name plus text plus 4 bytes for " = " and the line end, or plus 6 with the two quotes.

sort_into_sections goes through the values once, calls require_row once for each, and puts the line under the section with the matching kind. The order within a section stays the order of values_, since lines are only pushed to the back. A value of a kind that has no entry in sections gets no line, which is also what happens now, because no pass of the present loop matches it.

I keep the size calculation of a section directly beside the function that writes it. A heading costs its title plus 4 bytes: the line end and opening bracket before it, the closing bracket and line end after it. Both functions treat an empty section the same way, counting nothing and writing nothing, so the is_first flag is no longer needed to hold back a heading.

The reader part can move out of the calculation altogether. It holds the type, the firmware version and the names of settings without an answer, but no value text, so it may grow by ordinary reallocation. Once it is complete, text.size() is a fact rather than a guess. I add the exact sizes of the sections to it, reserve, and only then append the first value. The 200 spare bytes and the 4 bytes per note then have no purpose.

A small example shows both effects. Take a profile with power set to 27, and reader-password stored as 00000000, assuming that the latter is a hex row of kind secret. The present loop calls require_row eight times for these two values; the new pass calls it twice. The lines are the same in both cases: power = 27 without quotes, and reader-password = "00000000" with them, because a hex row is always quoted even if its digits read as a number.

The sizes for the same profile differ, but only in memory. Today the two values are counted as 17 and 33 bytes, with the 200 spare bytes on top. With the new calculation the power line counts 11 bytes and the password line 29, which is what they occupy including the line end. The headings [settings] and [secrets] add 12 and 11, so 63 bytes are counted beyond the reader part, and 63 are appended.

I considered two other ways. Keeping a row pointer or the kind inside Profile::Value would save even the one lookup, but Value is a public struct that callers build and copy, so a writing detail does not belong there. Sorting a copy of the values by kind would duplicate the texts for no benefit. References avoid that, and they are safe here because to_string is const and the lines do not outlive the call.

Error behaviour needs a look as well. require_row throws for an unknown name, and it still does, only now before any value has been appended instead of in the middle of the first section. In both cases the exception leaves to_string without a result, so a caller cannot tell the difference. An empty profile also works: every section is empty, the reservation asks for no more than the reader part already has, and the text ends after that part.

Since the point is that the output does not move, a test should compare whole texts. A useful one sets values of several kinds in mixed order and checks that each heading appears once, that kinds without a value have no heading, and that a numeric hex value keeps its quotes while an ordinary number has none. A profile without values and a round trip through Profile::parse complete it. The number of lookups is not observable from outside, so I would leave that to reading the code.

@@ -9,6 +9,9 @@
 #include "xx/settings/wipe.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include <tagwirexx/error.hpp>
 
@@ -25,17 +28,63 @@
                                                             {SettingKind::secret, "secrets"},
                                                             {SettingKind::calibration, "calibration"}};
 
-// Piece by piece: what may be a password is not left behind in texts between.
-void append_line(std::string& out, const Row& row, const std::string& text)
+// A value as its line shows it. Refers to the row and the text and copies neither.
+struct SettingLine {
+    const Row& row;
+    const std::string& text;
+    bool is_quoted;
+
+    // Of what append_line writes: " = " and the line end are 4 bytes, the two quotes 2 more.
+    std::size_t size() const { return row.name.size() + text.size() + (is_quoted ? 6U : 4U); }
+};
+
+SettingLine line_of(const Row& row, const std::string& text)
 {
     // A value goes unquoted only if it reads as a number and its row is not hex. Loading refuses a
     // bare integer for a hex row, so a password shown as hex digits is always written in quotes.
     const bool is_number = rows::number_in(text).has_value() && row.format.shape != rows::Format::Shape::hex;
-    const char* const quote = is_number ? "" : "\"";
-    out += row.name;
+    return {row, text, !is_number};
+}
+
+// Piece by piece: what may be a password is not left behind in texts between.
+void append_line(std::string& out, const SettingLine& line)
+{
+    const char* const quote = line.is_quoted ? "\"" : "";
+    out += line.row.name;
     // Appending piece by piece avoids a temporary string that would hold the value and then be
     // freed without being wiped.
-    for (const char* const piece : {" = ", quote, text.c_str(), quote, "\n"}) out += piece;
+    for (const char* const piece : {" = ", quote, line.text.c_str(), quote, "\n"}) out += piece;
+}
+
+// The lines of each entry of `sections`, in the order of the values. The row of a value is looked up
+// once; a value of a kind that has no section gets no line.
+using LinesOfSections = std::array<std::vector<SettingLine>, std::size(sections)>;
+LinesOfSections sort_into_sections(const std::vector<Profile::Value>& values)
+{
+    LinesOfSections lines;
+    for (const Profile::Value& value : values) {
+        const Row& row = rows::require_row(value.name);
+        for (std::size_t at = 0; at < lines.size(); ++at)
+            if (sections[at].first == row.kind) lines[at].push_back(line_of(row, value.text));
+    }
+    return lines;
+}
+
+// Of what append_section writes.
+std::size_t size_of_section(std::string_view title, const std::vector<SettingLine>& lines)
+{
+    if (lines.empty()) return 0;
+    std::size_t size = title.size() + 4;  // the brackets and a line end on either side
+    for (const SettingLine& line : lines) size += line.size();
+    return size;
+}
+
+// A heading and its lines; nothing at all where there are no lines.
+void append_section(std::string& out, std::string_view title, const std::vector<SettingLine>& lines)
+{
+    if (lines.empty()) return;
+    out.append("\n[").append(title).append("]\n");
+    for (const SettingLine& line : lines) append_line(out, line);
 }
 
 }  // namespace
@@ -89,14 +138,7 @@
 std::string Profile::to_string() const
 {
     std::string text = "# Settings of a reader. What has no line here is left as it is.\n";
-    // Rough size of the whole text: header, reader part and section headings in the 200 spare
-    // bytes, plus an estimate for each note and each line.
-    std::size_t size = text.size() + 200;
-    for (const SettingNote& note : silent_) size += note.name.size() + 4;
-    for (const Value& value : values_) size += value.name.size() + value.text.size() + 10;
-    // Growing by reallocation would leave copies of the values, passwords too, in freed buffers
-    // that nobody wipes. The 10 bytes per line cover " = ", two quotes and the line end.
-    text.reserve(size);  // so that it stays where it is
+    // The reader part holds no values, so the text may still grow by reallocation here.
     text += "\n[reader]\n";
     if (type_) text += "type = " + std::to_string(*type_) + '\n';
     if (firmware_)
@@ -105,16 +147,13 @@
     for (const SettingNote& note : silent_)
         text += (&note == silent_.data() ? "no-answer = [\"" : ", \"") + note.name + '"';
     if (!silent_.empty()) text += "]\n";
-    for (const auto& [kind, title] : sections) {
-        bool is_first = true;
-        for (const Value& value : values_) {
-            const Row& row = rows::require_row(value.name);
-            if (row.kind != kind) continue;
-            if (is_first) text += '\n' + ('[' + std::string(title)) + "]\n";
-            is_first = false;
-            append_line(text, row, value.text);
-        }
-    }
+    const LinesOfSections lines = sort_into_sections(values_);
+    std::size_t size = text.size();
+    for (std::size_t at = 0; at < lines.size(); ++at) size += size_of_section(sections[at].second, lines[at]);
+    // Growing by reallocation would leave copies of the values, passwords too, in freed buffers
+    // that nobody wipes. So all that follows is counted before the first value goes in.
+    text.reserve(size);  // so that it stays where it is
+    for (std::size_t at = 0; at < lines.size(); ++at) append_section(text, sections[at].second, lines[at]);
     return text;
 }
 
